When the queue to Redis fills up and drains again, the end of that overflow can be missed. If a joined or left record is refused just as the queue drains, the fresh snapshot meant to replace it may not go out until another overflow has come and gone, so other relays keep a wrong list of peers. The line saying Redis keeps up again can likewise wait for the next message. A snapshot that falls due after the queue has overflowed again is sent anyway. Make recovery dependable in these cases, without blocking publishers or changing which messages are accepted.

The queue to Redis is a byte total, `queuedBytes_`, with two flags beside it. `overflowing_` says that an envelope has found the queue full, and `presenceDropped_` says that a refused envelope was a presence record. `reserve` sets the first flag, `queue` sets the second after `reserve` has returned false, and `release` reads both when enough bytes have come back. Each step is atomic by itself, but the sequence across threads is not, and that is where the end of an overflow gets lost.

The worst case needs only one unlucky pause. `reserve` sees the total at `kMaxQueuedBytes` and returns false, and before `queue` reaches `presenceDropped_.store(true)`, the loop releases everything that was waiting. `release` finds `overflowing_` set, clears it, logs that Redis keeps up again, finds `presenceDropped_` still false and posts no snapshot. Then the publishing thread sets `presenceDropped_`, and nobody is left to act on it.

With values: the header puts the cap at 16 MiB. Say the total is exactly that, an earlier message has already set `overflowing_`, and a thread queues a joined record of 90 bytes. It is refused, the loop drains the total to 0, and the flags end up as `overflowing_` false and `presenceDropped_` true. Under the present lines every later `release` stops at `overflowing_.load`, so the snapshot waits for a whole new overflow to begin and end. Until then, the other relays probably do not know that peer.

A second case is milder. The refusing thread can pause before `overflowing_.exchange(true)` instead, while the loop empties the queue. The warning then says messages are being dropped until Redis keeps up, although the queue is already empty. Only the next `release` can end that overflow, and on a quiet relay the next `release` needs a next message.

The third case lies at the other end. `release` consumes `presenceDropped_` and posts a handler that calls `publishSnapshotInLoop`. By the time that handler runs, publishers may have filled the queue again, but the handler checks only the generation, `stopping_` and `connected()`. The snapshot then goes towards a full queue, where its chunks are probably refused, and the flag that asked for it is already cleared.

I want the total and both flags handled in one place, because their correctness depends on the order in which they are touched. The header stays as it is, so I cannot add members or private functions to `Backplane`. A small class in the anonymous namespace, `ByteBudget`, holds references to the three existing atomics and offers the few operations on them. It has no state of its own, so it can be built wherever it is needed.

The core rule is that a refusing thread writes its flags first and reads the total afterwards, while the loop lowers the total first and reads the flags afterwards. If both sides use sequentially consistent operations, they cannot both miss each other. Either the loop sees the flag, or the refusing thread sees the lowered total. That is why `giveBack` no longer uses a relaxed `fetch_sub`, and why `noteLoss` loads the total with the default ordering. The compare-exchange that takes room can stay relaxed, because no flag depends on it.

When `noteLoss` finds at least half the cap free, `queue` posts `release(0)` to the loop. Calling it directly would be wrong: `release` reads `generation_`, which belongs to the loop, and the argument above relies on the loop alone ending an overflow. Passing 0 gives back nothing and simply repeats the test. If the total has climbed above half again in the meantime, the check does nothing, and the bytes still outstanding guarantee a later `release` that will look.

Moving the `presenceDropped_` store ahead of `reserve` looks simpler, but it would mark a loss for every presence record that is accepted, and undoing the mark could erase another thread's. A mutex around the total and the flags would also work, but `publish` promises never to block, and every message would pay for a rare race. Posting a check after every refusal would be correct too, but a long overflow would then flood the loop with useless handlers.

`release` also has to stop treating `overflowing_` as the gate for `presenceDropped_`. In the 90-byte example `overflowing_` is already false when the posted check runs, so with the old condition the check would find nothing to do. In the new lines, once the total is at half the cap or below, the two flags are cleared independently. `release(0)` then computes a remaining total of 0, reports no ended overflow, so there is no second recovery line, and reports that a snapshot is due.

For the third case, the posted handler asks `snapshotMustWait` before it publishes. If `overflowing_` is set again, it puts the `presenceDropped_` mark back and returns, and the end of the new overflow asks for the snapshot. This is safe because `release` runs on the same loop and cannot end the overflow between those two steps. I do not set the mark again after publishing: a snapshot that fills the queue by itself would then be repeated without end. How `publishSnapshotInLoop` treats a refused chunk still has to be checked separately.

The admission rule does not move. `take` refuses only when the total is at or above `kMaxQueuedBytes`, so with one byte free a 1 MiB envelope is still accepted and the next one is refused. A refusal still counts `BackplaneDropped` once, and only the thread that turns `overflowing_` from false to true logs the warning. The message texts are the same. What an operator can notice is that the recovery line no longer waits for another message, and that a snapshot appears where one used to be missing.

The cost on the normal path is small. `giveBack` does one atomic subtraction and, below half the cap, two flag loads. The `exchange` runs only when a flag is actually set, so replies that arrive in a batch do not each post a handler. A refused message costs one extra load, and it posts a check only when the queue has already drained.

A test should pin down both the ordinary overflow and the repaired ones. With Redis stalled, it fills the queue, has a joined record refused, lets Redis resume and expects exactly one recovery line and a snapshot containing that peer. The races themselves are hard to force from outside, so a stress test with several publishers around the cap should check the final state instead: once the queue is empty and everyone is quiet, the other relay's peers match this relay's. The existing unit tests that publish while the queue is full should pass unchanged, since acceptance is the same.

@@ -5,12 +5,14 @@
  * reserve took must go back through release exactly once, on a failed send or once Redis has
  * answered. Coming in, receive drops what does not decode and this relay's own messages, then
  * calls deliver_; with peer ids on, it passes the text to receiveRecord instead. The queue's size
- * and the overflow flags are atomics because callers and the loop share them, while the links and
- * their state belong to the loop.
+ * and the overflow flags are atomics because callers and the loop share them; ByteBudget below says
+ * how, and why only the loop ends an overflow. The links and their state belong to the loop.
  */
 #include "backplane/Backplane.h"
 
 #include <asio/post.hpp>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -25,6 +27,77 @@
 namespace halvetra {
 
 namespace {
+
+// The queue's byte total and the two overflow flags, handled as one. An overflow starts when an
+// envelope finds the queue full and ends once half the cap is free again. Any thread takes room and
+// notes losses; only the loop gives room back, so only the loop ends an overflow.
+//
+// A refusing thread sets its flags, then reads the total; the loop lowers the total, then reads the
+// flags. All of these are sequentially consistent, so one side always sees what the other did: the
+// loop finds the flag, or the refusing thread finds the room and has the loop look again.
+class ByteBudget {
+ public:
+  enum class Take { Taken, Refused, FirstRefused };
+
+  // What the loop has to do after giving room back.
+  struct Settled {
+    bool overflowEnded = false;
+    bool snapshotDue = false;
+  };
+
+  ByteBudget(std::atomic<std::size_t>& queued, std::atomic<bool>& overflowing,
+             std::atomic<bool>& presenceDropped)
+      : queued_(queued), overflowing_(overflowing), presenceDropped_(presenceDropped) {}
+
+  // Any thread. Short of full, any envelope is taken: the largest message a peer may send gets
+  // through whatever else waits. With one byte free, a 1 MiB envelope is still taken; the next one
+  // is refused. FirstRefused goes to a single thread, however many find the queue full together.
+  Take take(std::size_t size) {
+    std::size_t queued = queued_.load(std::memory_order_relaxed);
+    // When another thread changes the total first, the exchange reloads queued and the full test
+    // runs again on the new value.
+    do {
+      if (queued >= Backplane::kMaxQueuedBytes) {
+        return overflowing_.exchange(true) ? Take::Refused : Take::FirstRefused;
+      }
+    } while (!queued_.compare_exchange_weak(queued, queued + size, std::memory_order_relaxed));
+    return Take::Taken;
+  }
+
+  // Any thread, after a refusal. True when the queue has drained since: the loop may then have
+  // missed the flags, and must look again.
+  bool noteLoss(bool presence) {
+    if (presence) presenceDropped_.store(true);
+    return queued_.load() <= kSettledBytes;
+  }
+
+  // Loop only. The flags are cleared one apart from the other: a loss may be noted just after the
+  // overflow it belongs to has ended.
+  Settled giveBack(std::size_t size) {
+    // fetch_sub returns the total from before, so size comes off again to give what is left.
+    std::size_t left = queued_.fetch_sub(size) - size;
+    if (left > kSettledBytes) return {};
+    return {clear(overflowing_), clear(presenceDropped_)};
+  }
+
+  // Loop only. True when the queue overflows again; the loss is noted anew for the end of that.
+  bool snapshotMustWait() {
+    if (!overflowing_.load()) return false;
+    presenceDropped_.store(true);
+    return true;
+  }
+
+ private:
+  // Half the cap free again ends an overflow: room for a burst, not a line per message.
+  static constexpr std::size_t kSettledBytes = Backplane::kMaxQueuedBytes / 2;
+
+  // Whether flag was set. The load first keeps the common case, a flag not set, to a plain read.
+  static bool clear(std::atomic<bool>& flag) { return flag.load() && flag.exchange(false); }
+
+  std::atomic<std::size_t>& queued_;
+  std::atomic<bool>& overflowing_;
+  std::atomic<bool>& presenceDropped_;
+};
 
 std::string hostAndPort(const BackplaneSettings& settings) {
   // Only an IPv6 address has a colon in it, and needs brackets to keep the port apart: ::1 with
@@ -94,32 +167,25 @@
 }
 
 bool Backplane::reserve(std::size_t size) {
-  std::size_t queued = queuedBytes_.load(std::memory_order_relaxed);
-  // When another thread changes the total first, the exchange reloads queued and the full test
-  // runs again on the new value. With one byte free, a 1 MiB envelope is still taken; the next one
-  // is refused.
-  do {
-    // Short of full, any envelope is taken: the largest message a peer may
-    // send gets through whatever else waits.
-    if (queued >= kMaxQueuedBytes) {
-      count(Counter::BackplaneDropped);
-      // The exchange lets a single thread log, however many find the queue full together; release
-      // rearms it.
-      if (!overflowing_.exchange(true)) {
-        log(logger_, LogLevel::Warning,
-            "Backplane: Redis at " + where_ +
-                " is not keeping up; dropping messages for the other relays until it does");
-      }
-      return false;
-    }
-  } while (!queuedBytes_.compare_exchange_weak(queued, queued + size, std::memory_order_relaxed));
-  return true;
+  ByteBudget::Take taken = ByteBudget(queuedBytes_, overflowing_, presenceDropped_).take(size);
+  if (taken == ByteBudget::Take::Taken) return true;
+  count(Counter::BackplaneDropped);
+  // One line for each overflow; release rearms it.
+  if (taken == ByteBudget::Take::FirstRefused) {
+    log(logger_, LogLevel::Warning,
+        "Backplane: Redis at " + where_ +
+            " is not keeping up; dropping messages for the other relays until it does");
+  }
+  return false;
 }
 
 void Backplane::queue(std::string envelope, bool presence) {
   if (!reserve(envelope.size())) {
-    // Remembered for release, which sends a fresh snapshot when the overflow ends.
-    if (presence) presenceDropped_.store(true);
+    // A lost presence record is remembered for release, which has a fresh snapshot sent. If the
+    // queue has drained meanwhile, no release may be left to notice, so the loop is asked to look
+    // once more; giving back nothing does just that.
+    bool drained = ByteBudget(queuedBytes_, overflowing_, presenceDropped_).noteLoss(presence);
+    if (drained) asio::post(redisThread_.at(0).context(), [this] { release(0); });
     return;
   }
   // One queue per loop, run in order: one thread's messages keep theirs.
@@ -136,21 +202,21 @@
 }
 
 void Backplane::release(std::size_t bytes) {
-  // fetch_sub returns the total from before, so bytes comes off again to give what is left.
-  std::size_t left = queuedBytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
-  // Half the cap free again ends the episode: room for a burst, not a line per message.
-  if (left <= kMaxQueuedBytes / 2 && overflowing_.load(std::memory_order_relaxed) &&
-      overflowing_.exchange(false)) {
+  ByteBudget::Settled settled =
+      ByteBudget(queuedBytes_, overflowing_, presenceDropped_).giveBack(bytes);
+  if (settled.overflowEnded) {
     log(logger_, LogLevel::Notice, "Backplane: Redis at " + where_ + " keeps up again");
-    // Posted: this runs inside hiredis, or inside a publish.
-    if (presenceDropped_.exchange(false)) {
-      // A changed generation means the links were closed or reopened since, and connecting sends a
-      // snapshot of its own.
-      asio::post(redisThread_.at(0).context(), [this, generation = generation_] {
-        if (generation == generation_ && !stopping_ && connected()) publishSnapshotInLoop();
-      });
-    }
-  }
+  }
+  if (!settled.snapshotDue) return;
+  // Posted: this may run inside hiredis, or inside a publish.
+  asio::post(redisThread_.at(0).context(), [this, generation = generation_] {
+    // A changed generation means the links were closed or reopened since, and connecting sends a
+    // snapshot of its own.
+    if (generation != generation_ || stopping_ || !connected()) return;
+    // Publishers may have filled the queue again by now, and it would refuse the snapshot too.
+    if (ByteBudget(queuedBytes_, overflowing_, presenceDropped_).snapshotMustWait()) return;
+    publishSnapshotInLoop();
+  });
 }
 
 // The envelope's size must have been reserved before. It travels as the callback's data pointer,
